The steady-run playback in the FrameWatch tests covers the display rate alone. It never asks whether the picture is marked as waiting for frames while frames keep coming, and it cannot play a run whose frames break off and come again. Please have the played runs also cover the stale and live changes as the status timer would see them. Add runs with a break in mid-stream, both announced by a hold and simply stalled, and check when the mark changes and that the display rate stays sensible. The existing checks must stay.

FrameWatch answers two questions about the same stream of frames: whether the picture is stale, and how many pictures are shown a second. Play feeds a watch with twenty seconds of frames and pictures, but it only collects what DisplayRate returns. Its Readings hold a low, a high, a count of zeros and a count of readings. Nothing in the playback loop calls Check, so the steady cases would pass even if the mark flickered through the whole run.

The second gap is in the shape of the runs. The loop publishes a frame for every step of framePeriodUs until the end, so a played run can be jittered but never interrupted. A pause or a stalled module in the middle of a stream is the very situation the watch exists for. The stale rules are probably checked at single hand-picked times elsewhere in these tests, but a played run is where the timer, the frames and the pictures interleave.

I extend Play rather than write a second playback function. It already owns the arithmetic for jitter, show period and delay, and a copy would drift from it. The break becomes one more argument after seconds, with an empty default, so the steady cases call Play exactly as they do now. An empty break has its start and its end both at the run's start, so no frame falls into it and no hold is noted.

The status timer needs a model as well. I let it ask every 100000 microseconds, which is kTimerUs, starting at the run's start. That period is only the test's choice; the program's own timer may use another one. It is short enough beside kStaleUs, which is 1000000, to tell a change caused by a hold from one caused by a second without frames.

The order of calls matters, because the watch compares times. Before each frame is published, the timer asks at all its times earlier than that frame, and only then does FrameArrived run. Check therefore never gets a time that lies before the last frame noted. That keeps the simulation faithful to real time, and it avoids depending on how the unsigned subtraction behaves when now is older than the frame.

A hold follows the same rule. When the first frame time at or after the break's start comes up, the timer first catches up to the break's start, then Hold is called with that time, and only afterwards is it decided whether the frame falls inside the break. I keep the hold separate from the skipping on purpose. At two frames a second, a break of 0.3 s can fit between two frames, and the hold must still be noted although no frame is skipped.

The steady cases bring one result that is easy to miss. At one frame a second with 40000 microseconds of jitter, frames come alternately early and late. The first comes 960000 microseconds after the start and the second at 2040000, so they are 1080000 apart. The timer asks at 2000000, when the last frame is 1040000 old, which is more than kStaleUs, and the picture goes stale. At 2100000 it is live again.

That pattern repeats at every second frame. The run has nineteen frames, and nine of them come late after an early one, so the picture goes stale nine times and live nine times. This follows from the rule that a second without frames is stale, so I pin it as an expected count instead of lowering the jitter to hide it. If someone later makes the mark more tolerant, that number is the one they should revisit deliberately.

The other five steady cases must never go stale. The longest gap among them is at two frames a second with 20000 microseconds of jitter, which gives 540000 microseconds, well below the limit. The case with thirty frames but one picture a second is a useful one here: few pictures are shown, yet the mark depends on frames, so the expected count is still zero.

For the breaks I start at 8050000 microseconds, deliberately halfway between two timer times, so that the hold and a Check never share a time. At a period of 33333 the last frame before the break is at 8033253. With a hold, the timer's next question at 8100000 must return kStale. If the break lasts 2 s, the next frame is at 10066566 and the picture is live at 10100000. Under the present loop the same stretch simply gets its frames, and no change of the mark is recorded.

The same 2 s break without a hold is the stalled stream. At 9000000 the last frame is 966747 microseconds old and the mark stays live; at 9100000 it has gone stale. So the two kinds of break differ by exactly one second on the timer's grid, and the test checks those times rather than just the number of changes. A watch that ignored Hold, or one that went stale too early, would fail here.

The short breaks separate the two causes further. A break of 0.3 s leaves a gap of 333330 microseconds at thirty frames a second, far less than a second, so a stall of that length must leave the picture live throughout. The same break with a hold must still go stale at 8100000 and live at 8400000. At two frames a second the held break ends with the frame at 8500000, which is also a timer time, and the picture is live at that time.

The display rate deserves a check in these runs, but a loose one. After a break the exact reading depends on how the gap counts within the measuring span, and I do not want to pin that in this test. Two things do follow from the description of the watch. The rate is above zero while a picture was shown within the last 4 s, and the longest break is 2 s. The rate also never exceeds that of the frames, which I bound with a factor of 1.001 because 33333 gives slightly more than thirty. Play still takes its readings only when a frame comes, so these checks say nothing of the rate during the break itself.

I run the break cases without jitter, so that the expected times can be worked out by hand from the period. The times in Readings are those of the last change, which is enough because each of these runs is expected to change at most once in each direction, and the counts confirm it. Every new check names its case on failure like the others, and the rate bounds of the steady cases stay as they are.

@@ -1,5 +1,6 @@
 // The live picture's watch: stale after a second without frames or at once after a hold,
-// live again with the next frame, and the display rate measured over time.
+// live again with the next frame, the display rate measured over time, and both of them
+// through runs whose frames break off and come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,55 @@
 
 // Frames every `framePeriodUs` (with `jitterUs` alternately early and late), a picture of
 // every `showEvery`-th one shown `delayUs` later; the status line's reading at each frame
-// from the second second to the twentieth: the lowest and the highest.
+// from the second second to the twentieth: the lowest and the highest. The status timer
+// asks every `kTimerUs` whether the picture went stale or live: how often it did, and when
+// it last did, counted from the run's start (0: never).
 struct Readings {
   float low = 1e9f, high = -1.0f;
   int zeros = 0, count = 0;
+  int stales = 0, lives = 0;
+  uint64_t staleUs = 0, liveUs = 0;
 };
-Readings Play(uint64_t framePeriodUs, int showEvery, uint64_t delayUs, int64_t jitterUs, uint64_t seconds = 20) {
+constexpr uint64_t kTimerUs = 100000;
+// A stretch without frames, `fromUs` after the run's start and `forUs` long: `held` when
+// the run says so (a pause, a failed grab), else the stream just stalls.
+struct Break {
+  uint64_t fromUs, forUs;
+  bool held;
+};
+Readings Play(uint64_t framePeriodUs, int showEvery, uint64_t delayUs, int64_t jitterUs, uint64_t seconds = 20,
+              Break gap = {}) {
   FrameWatch watch;
   const uint64_t start = 1000000;
   watch.Start(start);
   Readings r;
   const uint64_t end = start + seconds * 1000000;
+  const uint64_t breakAt = start + gap.fromUs, breakEnd = breakAt + gap.forUs;
+  bool toHold = gap.held;
+  uint64_t timer = start;
+  // The status timer's questions before `until`, so that times only go forward.
+  const auto ask = [&](uint64_t until) {
+    for (; timer < until; timer += kTimerUs) {
+      const FrameWatch::Change change = watch.Check(timer);
+      if (change == FrameWatch::Change::kStale) {
+        ++r.stales;
+        r.staleUs = timer - start;
+      } else if (change == FrameWatch::Change::kLive) {
+        ++r.lives;
+        r.liveUs = timer - start;
+      }
+    }
+  };
   int k = 0;
   for (uint64_t t = start + framePeriodUs; t < end; t += framePeriodUs, ++k) {
     const uint64_t at = static_cast<uint64_t>(static_cast<int64_t>(t) + (k % 2 ? jitterUs : -jitterUs));
+    if (toHold && at >= breakAt) {
+      ask(breakAt);
+      watch.Hold(breakAt);
+      toHold = false;
+    }
+    if (at >= breakAt && at < breakEnd) continue;
+    ask(at);
     watch.FrameArrived(at);
     if (k % showEvery == 0) watch.PictureShown(at + delayUs);
     // The status line is written at each grab; from the fifth second on the reading stands.
@@ -79,14 +115,16 @@
     uint64_t delayUs;
     int64_t jitterUs;
     float rate, tolerance;
+    int stales;  // how often the picture goes stale, and live again
   };
   const Case cases[] = {
-      {"one frame a second, each shown", 1000000, 1, 30000, 40000, 1.0f, 0.2f},
-      {"thirty frames a second, each shown", 33333, 1, 12000, 3000, 30.0f, 1.0f},
-      {"thirty frames, a picture a second", 33333, 30, 12000, 3000, 1.0f, 0.2f},
-      {"thirty frames, every third shown", 33333, 3, 20000, 2000, 10.0f, 0.5f},
-      {"two frames a second", 500000, 1, 5000, 20000, 2.0f, 0.2f},
-      {"sixty frames a second", 16667, 1, 8000, 1000, 60.0f, 2.0f},
+      // Every second gap is 1.08 s, longer than kStaleUs: stale until the late frame comes.
+      {"one frame a second, each shown", 1000000, 1, 30000, 40000, 1.0f, 0.2f, 9},
+      {"thirty frames a second, each shown", 33333, 1, 12000, 3000, 30.0f, 1.0f, 0},
+      {"thirty frames, a picture a second", 33333, 30, 12000, 3000, 1.0f, 0.2f, 0},
+      {"thirty frames, every third shown", 33333, 3, 20000, 2000, 10.0f, 0.5f, 0},
+      {"two frames a second", 500000, 1, 5000, 20000, 2.0f, 0.2f, 0},
+      {"sixty frames a second", 16667, 1, 8000, 1000, 60.0f, 2.0f, 0},
   };
   for (const Case& c : cases) {
     const Readings r = Play(c.framePeriodUs, c.showEvery, c.delayUs, c.jitterUs);
@@ -94,8 +132,42 @@
     EXPECT_EQ(r.zeros, 0) << c.name;
     EXPECT_GE(r.low, c.rate - c.tolerance) << c.name;
     EXPECT_LE(r.high, c.rate + c.tolerance) << c.name;
+    EXPECT_EQ(r.stales, c.stales) << c.name;
+    EXPECT_EQ(r.lives, c.stales) << c.name;
     std::printf("%s: DisFps %.2f .. %.2f over %d readings\n", c.name, static_cast<double>(r.low),
                 static_cast<double>(r.high), r.count);
+  }
+}
+
+// Frames that break off in mid-run and come again: a hold marks the picture at the timer's
+// next question however short the break, a stall only after a second without frames; live
+// at the first question after the next frame. The rate stays above 0 and within the frames'.
+TEST(FrameWatchTest, BreakInASteadyRunMarksThePictureOnceAndKeepsTheRateInBounds) {
+  struct Case {
+    const char* name;
+    uint64_t framePeriodUs;
+    float rate;
+    Break gap;
+    uint64_t staleUs, liveUs;  // the timer's time at each change; 0: live throughout
+  };
+  const Case cases[] = {
+      {"thirty frames a second, held for 2 s", 33333, 30.0f, {8050000, 2000000, true}, 8100000, 10100000},
+      {"thirty frames a second, held for 0.3 s", 33333, 30.0f, {8050000, 300000, true}, 8100000, 8400000},
+      {"two frames a second, held between two", 500000, 2.0f, {8050000, 300000, true}, 8100000, 8500000},
+      {"thirty frames a second, stalled for 2 s", 33333, 30.0f, {8050000, 2000000, false}, 9100000, 10100000},
+      {"thirty frames a second, stalled for 0.3 s", 33333, 30.0f, {8050000, 300000, false}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Readings r = Play(c.framePeriodUs, 1, 5000, 0, 20, c.gap);
+    ASSERT_GT(r.count, 0) << c.name;
+    const int changes = c.staleUs > 0 ? 1 : 0;
+    EXPECT_EQ(r.stales, changes) << c.name;
+    EXPECT_EQ(r.lives, changes) << c.name;
+    EXPECT_EQ(r.staleUs, c.staleUs) << c.name;
+    EXPECT_EQ(r.liveUs, c.liveUs) << c.name;
+    // No break is as long as the measuring span, so each reading has a picture in it.
+    EXPECT_EQ(r.zeros, 0) << c.name;
+    EXPECT_LE(r.high, c.rate * 1.001f) << c.name;
   }
 }
 
